Parsing and formatting of numbers still depend on the locale that the process runs in. Where the locale's decimal point is a comma, a text with a point and either an exponent or more than fifteen digits loses everything from the point on, so "1.25e3" reads as 1. Where the locale writes its decimal point with more than one byte, formatted numbers come out with a stray character and a misplaced point. Both directions should give the same result in any locale, because these texts are typed into fields and read back from files. Results under the C locale must stay as they are.

ParseNumber has two ways to a result. A text with at most fifteen digits and no exponent is computed directly, as m.value divided by a power of ten. Everything else goes to std::strtod as m.text followed by the exponent string. The first way uses plain arithmetic and does not care about locale. The second does, because strtod looks for the decimal point of the current LC_NUMERIC category, and m.text holds the "." exactly as it was typed.

The comment on m.text says that it is in the C locale's syntax for strtod, and that is the hidden assumption. It holds only while the process stays in a locale whose decimal point is ".". This is a Qt program, and on Unix QCoreApplication adopts the locale of the environment when it is constructed, so a user with a German or French desktop probably runs with a comma as the decimal point. strtod then stops at the "." and returns what it has read so far, without any sign of trouble, since the end pointer is passed as nullptr.

Take "1.25e3" in such a locale. readMantissa gives the text "1.25", readExponent gives "e3", and strtod receives "1.25e3". It accepts the 1, stops at the point and returns 1 instead of 1250. A long plain number fails the same way: "3.1415926535897932" has seventeen digits, misses the direct computation and comes back as 3. "12.5" is right in the same process, because it has three digits and never reaches strtod. That makes the fault easy to overlook: ordinary values work and only the less common spellings go wrong.

FormatNumber has a milder form of the same dependence. It prints with "%.14e" and then cuts the digits out by position: one character after the sign, then everything from start + 2 up to the "e". A comma survives this, because it takes one byte just as the point does. Some locales, however, use U+066B as the decimal separator, which is two bytes in UTF-8. The cut then skips the first byte and keeps the second as if it were a digit.

For 12.5 in such a locale the buffer holds a 1, the bytes D9 AB, 25 followed by zeros, and e+01. After the trailing zeros are dropped, digits is "1", the byte AB and "25". The exponent is 1, so two characters go before the point, and the result is "1«.25" once the bytes are read as Latin-1. Even 7 turns into "7.«". A stray character like that ends the number when the text is parsed again, so a value can change on its way through a field.

For parsing, the cleanest cure is to give strtod nothing that depends on locale. A decimal fraction is a whole number times a power of ten, and Mantissa already counts fractionDigits for the direct computation. So I can leave the point out of m.text and subtract fractionDigits from the exponent. "1.25e3" becomes the digits "125" with the exponent 3 - 2, and strtod receives "125e1", which is 1250 in any locale. The seventeen-digit example becomes "31415926535897932e-16".

I considered the alternatives. Replacing the "." with the separator from std::localeconv would work, but it ties the parser to global state that another thread may change between the two calls. Switching LC_NUMERIC around the call is worse, because it alters the whole process for a moment. std::from_chars for double is the obvious modern tool, but support for it in standard libraries arrived late, and I do not know which toolchains this program has to build with. Keeping strtod also keeps its rounding. The value that it is asked to round is mathematically the same as before, so a correctly rounding strtod returns the same double.

This means that readExponent has to return a number rather than a string. A missing exponent becomes 0, and so does a letter without digits, where the cursor is still rewound as it is today. The test for the direct computation becomes exponent == 0. That also lets a text such as "12e0" take the fast way, which is harmless: the same digits are divided by the same exact power of ten, and the quotient is rounded correctly just as strtod rounds it.

A numeric exponent brings one new risk, which is overflow. The string form could carry any number of exponent digits, while a long long cannot. I therefore stop accumulating once the value has reached 10^15. The last step can still take it to just under 10^16, so subtracting an int count of fraction digits stays well inside long long. The limit is deliberately far larger than the range of a double needs, because a long run of fraction zeros can cancel a large exponent. With a limit of, say, 100, a text with two thousand zeros after the point and an exponent of 2001 would give a wrong value. No text that fits the int digit counters can cancel 10^15.

The extremes then behave as before. "1e99999999999999999999" stops growing at 9999999999999999, strtod returns infinity, and the existing isinf branch turns that into the largest finite double. With a minus before those exponent digits the result is 0. A mantissa of zero with a huge exponent is still zero. The sign stays at the front of m.text, so "-0e5" is still negative zero, and the m.text[0] == '-' test of the direct computation still holds.

For formatting, the exponent is already safe, since std::stoi reads it from behind the "e". Only the digits need care. I can take the characters from '0' to '9' that stand before the "e" and ignore whatever lies between them, whether that is a point, a comma or two bytes. None of the bytes of a multi-byte UTF-8 character falls in the range of the ASCII digits, so the separator cannot be mistaken for one. For 12.5 this gives "125" with exponent 1, and the layout code produces "12.5".

I would move this step into a small helper that returns the sign, the trimmed digits and the exponent together. FormatNumber then reads as two stages, rounding and layout, and the remark about locales sits beside the printf call that needs it. The layout can keep its local names negative, digits and exponent through a structured binding, so its branches need no changes. QString::number with a fixed format would be another route, but it would mean checking its rounding and zero handling against the present output, which is more than this fault calls for.

strtod is declared in <cstdlib>, which so far arrives only through some other header, so I include it directly. Signatures stay as they are, and callers get what they get today under the C locale. The catalogue, the possession file and the text fields all pass their texts through ParseNumber, so they benefit without any change of their own.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the old one afterwards. Under it, "1.25e3" should give 1250, "3.1415926535897932" should equal the literal of the same digits, and "12e" should still give 12. In the C locale I would pin "1D3" as 1000, an exponent of twenty nines as the largest double, and a long run of fraction zeros cancelled by its exponent. For FormatNumber, 12.5, 7 and -0.25 are worth checking in a locale with the two-byte separator, if the machine has one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,7 +39,9 @@
 
 // The sign, digits and point at the start of a number, as ParseNumber reads them.
 struct Mantissa {
-    std::string text; // the accepted characters, in the C locale's syntax for strtod
+    // The accepted sign and digits, for strtod. The point is left out, because strtod expects the one
+    // of the process's locale; fractionDigits keeps its place instead.
+    std::string text;
     bool anyDigit = false;
     std::uint64_t value = 0; // the digits as one whole number, while there are at most 15
     int digits = 0;
@@ -59,39 +62,67 @@
             m.anyDigit = true;
             if (++m.digits <= 15) m.value = m.value * 10 + (c.unicode() - u'0');
             if (point) ++m.fractionDigits;
+            m.text += char(c.unicode());
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        m.text += char(c.unicode());
         in.advance();
     }
     return m;
 }
 
-// An exponent (E or D, an optional sign, digits) after the mantissa, as "e..."; nothing, with the
-// cursor where it was, when the letter has no digits after it: "12e" is the number 12 and then text.
-std::string readExponent(Cursor& in)
+// The value of an exponent (E or D, an optional sign, digits) after the mantissa; 0, with the cursor
+// where it was, when the letter has no digits after it: "12e" is the number 12 and then text.
+long long readExponent(Cursor& in)
 {
+    // The exponent stops growing here. No mantissa has enough digits to bring such a power of ten
+    // back into the range of a double, and there is ample room left to subtract the fraction digits.
+    static constexpr long long kLimit = 1'000'000'000'000'000;
+
     const QChar e = in.peek();
-    if (e != u'E' && e != u'e' && e != u'D' && e != u'd') return {};
+    if (e != u'E' && e != u'e' && e != u'D' && e != u'd') return 0;
     const qsizetype beforeExponent = in.position();
-    std::string exponent = "e";
     in.advance();
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        exponent += char(in.peek().unicode());
-        in.advance();
-    }
+    const bool negative = in.peek() == u'-';
+    if (negative || in.peek() == u'+') in.advance();
+    long long exponent = 0;
     bool exponentDigit = false;
     while (isDigit(in.peek())) {
         exponentDigit = true;
-        exponent += char(in.peek().unicode());
+        if (exponent < kLimit) exponent = exponent * 10 + (in.peek().unicode() - u'0');
         in.advance();
     }
-    if (exponentDigit) return exponent;
+    if (exponentDigit) return negative ? -exponent : exponent;
     in.rewind(beforeExponent);
-    return {};
+    return 0;
+}
+
+// A finite number rounded to fifteen significant digits, without its trailing zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+Decimal toDecimal(double number)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", number);
+    const std::string text(buffer);
+    const std::size_t ePos = text.find('e');
+
+    Decimal d;
+    d.negative = text[0] == '-';
+    d.exponent = std::stoi(text.substr(ePos + 1));
+    // The locale chooses the decimal point, and in some it takes more than one byte, so the digits
+    // are recognised by their characters and not by their positions.
+    for (std::size_t i = 0; i < ePos; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 } // namespace
@@ -101,18 +132,20 @@
     Cursor in(text);
     const Mantissa m = readMantissa(in);
     if (!m.anyDigit) return 0.0;
-    const std::string exponent = readExponent(in);
+    const long long exponent = readExponent(in);
 
     // The common case, a plain number of at most 15 digits: both the digits and the power of ten are
     // exact doubles, so one division rounds exactly as strtod would, at a fraction of its cost (a
     // catalogue reads a hundred thousand of them).
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (m.digits <= 15 && exponent.empty()) {
+    if (m.digits <= 15 && exponent == 0) {
         const double magnitude = double(m.value) / kPowersOfTen[m.fractionDigits];
         return m.text[0] == '-' ? -magnitude : magnitude;
     }
-    const double value = std::strtod((m.text + exponent).c_str(), nullptr);
+    // A whole number and a power of ten: without a point, strtod reads the same in any locale.
+    const std::string scaled = m.text + "e" + std::to_string(exponent - m.fractionDigits);
+    const double value = std::strtod(scaled.c_str(), nullptr);
     if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
 }
@@ -140,15 +173,7 @@
     if (!std::isfinite(number) || number == 0.0) return QStringLiteral("0");
 
     // Fifteen significant digits, rounded once, then laid out without an exponent.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", number);
-    const std::string text(buffer);
-    const bool negative = text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
-    std::string digits = text.substr(start, 1) + text.substr(start + 2, ePos - start - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = toDecimal(number);
     if (digits == "0") return QStringLiteral("0");
 
     std::string out;
